The remeshing tests do not check what happens to separate pieces of the input. The run is meant to drop a loose piece that is too small for the requested face count and to remesh a larger one, but no test looks at what the run reports about this. A regression could drop a real part of a model, or keep specks, without a failure.

Please cover a small piece beside a large one at a coarse and at a fine target, two pieces of equal size, and the area limits themselves. Also check that clean single-piece input loses nothing.

The run reports what it removed from its input in `result.input`, a `ZpInputCleanupReport` with counts of duplicated faces, dropped pieces, dropped faces and kept pieces. In `MeetsTargetWithRequestedFacesAndTopology` the test runs `remeshTriangleMesh`, takes `result.polygons` and goes straight to the face count with its 20 % tolerance. That part does not read the report, so the test would not directly notice if the clean-up began to remove triangles from a clean sphere, torus or disk.

The rule for pieces is in the header. `remeshMinimumPieceArea` is four times the area of one target face, and smaller pieces are dropped before the fields are built. `remeshMinimumOutputPieceArea` is half of that, so that a kept piece which comes out a little smaller survives. The rule depends on the target, which makes it easy to break: a fixed threshold could look right at one face count and be wrong at another.

I therefore want the same geometry on both sides of the limit, with only the target changing. A unit sphere with a ball of radius 0.2 beside it does this. The ball has an area of about 0.5 and the whole input about 13. At 80 faces the limit is about 0.65, so the ball has to go. At 2000 faces the limit is about 0.026, so the ball has to stay. Today neither input is tested. With the new test, the first must report one dropped piece, 320 dropped faces and one kept piece, and the second must report nothing dropped and two kept pieces.

A third case puts two unit spheres side by side at 300 faces. The limit there is about 0.33 and each sphere has an area of about 12.5, so both must survive. This guards against a clean-up that simply keeps the largest piece, and it does not depend on how a small piece compares with a large one.

I could add these inputs to the degenerate-input test instead, but that test runs every usable input at one fixed target, while here the target is what decides. Separate pieces are also not a defect of the input. A test of its own can carry the target and the expected outcome in each case, and its name says which rule failed.

The report alone is not enough, because the counts could be right while the output is wrong. I place the second ball at x = 3, so that the first sphere ends at x = 1 and even the larger second ball begins at x = 2. Output vertices used by polygons and lying beyond x = 1.5 can then only belong to the second ball. There must be some exactly when the ball is kept, and they must never be all of the used vertices, because the first sphere always stays. `usedVertices` already gives the right set, which matters because the face clean-up leaves the vertices of dropped pieces in `O`, unused.

The cases also rest on areas that I work out by hand, and an icosphere is a little smaller than the true sphere. Before running, each case therefore measures both areas with `compute_mesh_stats` and asserts that the ball lies on the claimed side of `remeshMinimumPieceArea`. If someone later changes the rule, this assertion shows that the case no longer tests what it says, and the failure is not mistaken for a fault in the clean-up.

The limits deserve a direct check as well, next to the one for the target edge length, which already uses 100 faces on an area of 400. Each face then has an area of 4, so the input limit is 16 and the output limit 8. With 200 faces these become 8 and 4. This pins the factor and the dependence on the face count without a remeshing run, whereas the three meshes only show on which side of the limit a piece falls.

For the existing cases of clean input, I expect `result.input.changed()` to be false and `keptPieces` to be 1. The generated sphere, noisy sphere, torus and disk are each one connected, consistently wound surface, and the largest piece never goes. The two checks fit right after the run and cost nothing, since the result is already there.

Building the input needs a small helper that appends one mesh to another with an offset. It has to shift the second mesh's indices by the number of vertices already present. Otherwise its triangles would refer to the first sphere's vertices, and the two would not be separate pieces. I do not weld anything, since the pieces lie apart. I leave the exact number of faces on each ball unchecked, because the header promises only that a piece is kept or dropped. The description at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // Whole remeshing runs on generated meshes: face counts near the target, the requested face kinds, closed
 // and manifold output from closed input, borders kept, creases followed, degenerate input rejected or
-// handled without harm, repeatable results and abort.
+// handled without harm, separate pieces kept or dropped by their area, repeatable results and abort.
 #include "remesh/ZpRemeshPipeline.h"
 
 #include "bvh/ZpMatrixBVH.h"
@@ -70,6 +70,16 @@
     return b.mesh();
 }
 
+// Adds `other`, moved by `offset`, to the mesh as a piece of its own: the two share no vertex.
+void appendPiece(testmesh::Mesh& m, const testmesh::Mesh& other, const Eigen::Vector3f& offset)
+{
+    const uint32_t first = (uint32_t)m.V.cols();
+    m.V.conservativeResize(3, m.V.cols() + other.V.cols());
+    m.V.rightCols(other.V.cols()) = other.V.colwise() + offset;
+    m.F.conservativeResize(3, m.F.cols() + other.F.cols());
+    m.F.rightCols(other.F.cols()) = (other.F.array() + first).matrix();
+}
+
 std::vector<uint32_t> usedVertices(const std::vector<std::vector<uint32_t>>& polygons)
 {
     std::set<uint32_t> used;
@@ -109,6 +119,9 @@
         const testmesh::Mesh input = c.mesh();
         ZpRemeshResult result;
         ASSERT_TRUE(remeshTriangleMesh(input.V, input.F, settingsFor(c.mode, c.target), result));
+        // Clean input of one piece goes into the run whole.
+        EXPECT_FALSE(result.input.changed());
+        EXPECT_EQ(result.input.keptPieces, 1u);
         const auto& polygons = result.polygons;
         EXPECT_NEAR((double)polygons.size(), (double)c.target, 0.2 * c.target);
         for (const auto& p : polygons) {
@@ -339,6 +352,46 @@
     }
 }
 
+// The target decides which separate pieces are remeshed: the same small ball beside a unit sphere is
+// dropped at a coarse target and kept at a fine one.
+TEST(RemeshPipeline, KeepsSeparatePiecesWithRoomForTheTargetFaces)
+{
+    struct Case
+    {
+        const char* name;
+        int level; // of the second ball, as its radius
+        float radius;
+        uint32_t target;
+        bool kept;
+    };
+    const Case cases[] = {{"small ball, 80 faces", 2, 0.2f, 80, false},
+                          {"small ball, 2k faces", 2, 0.2f, 2000, true},
+                          {"equal ball, 300 faces", 4, 1.f, 300, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testmesh::Mesh ball = testmesh::icosphere(c.level, c.radius);
+        testmesh::Mesh input = testmesh::icosphere(4);
+        appendPiece(input, ball, Eigen::Vector3f(3.f, 0.f, 0.f));
+        // The ball lies on the side of the limit that the case claims.
+        const double ballArea = compute_mesh_stats(ball.F, ball.V).surfaceArea;
+        const double wholeArea = compute_mesh_stats(input.F, input.V).surfaceArea;
+        ASSERT_EQ(ballArea >= remeshMinimumPieceArea(wholeArea, c.target), c.kept);
+        ZpRemeshResult result;
+        ASSERT_TRUE(remeshTriangleMesh(input.V, input.F, settingsFor(Mode::QuadDominant, c.target), result));
+        EXPECT_EQ(result.input.duplicatedFaces, 0u);
+        EXPECT_EQ(result.input.droppedPieces, c.kept ? 0u : 1u);
+        EXPECT_EQ(result.input.droppedFaces, c.kept ? size_t(0) : (size_t)ball.F.cols());
+        EXPECT_EQ(result.input.keptPieces, c.kept ? 2u : 1u);
+        // The sphere ends at x = 1 and the ball begins at x = 2 or beyond.
+        const std::vector<uint32_t> used = usedVertices(result.polygons);
+        size_t onBall = 0;
+        for (uint32_t v : used)
+            onBall += result.O(0, v) > 1.5f ? 1 : 0;
+        EXPECT_EQ(onBall > 0, c.kept);
+        EXPECT_LT(onBall, used.size());
+    }
+}
+
 TEST(RemeshPipeline, SmoothingProjectsOntoTheSurfaceAndKeepsBordersAndCreases)
 {
     struct Case
@@ -465,6 +518,16 @@
     };
     for (const Case& c : {Case{Mode::QuadDominant, 2.f}, Case{Mode::PureQuad, 4.f}, Case{Mode::Triangles, 3.0393f}})
         EXPECT_NEAR(remeshScale(400.0, settingsFor(c.mode, 100)), c.scale, 1e-4f);
+}
+
+TEST(RemeshPipeline, SmallestPieceAreaFollowsTheFaceCount)
+{
+    // 100 faces on an area of 400 take 4 each: input pieces need four times that, output pieces half as
+    // much as input pieces. Twice the faces halve both.
+    EXPECT_NEAR(remeshMinimumPieceArea(400.0, 100), 16.0, 1e-6);
+    EXPECT_NEAR(remeshMinimumOutputPieceArea(400.0, 100), 8.0, 1e-6);
+    EXPECT_NEAR(remeshMinimumPieceArea(400.0, 200), 8.0, 1e-6);
+    EXPECT_NEAR(remeshMinimumOutputPieceArea(400.0, 200), 4.0, 1e-6);
 }
 
 TEST(RemeshPipeline, PolygonsFromFaceMatrix)
